When the list has focus but no row is selected, a first key press can appear to do nothing. Home, End, Page Up or Page Down selects nothing if it would stay on the current row. Down and Up are treated differently when they carry the keypad modifier, and can select a row scrolled out of sight. These keys should select the current row and show it.

The list makes its first row current on focus without selecting it, and `keyPressEvent` makes up for that only for `Qt::Key_Down` and `Qt::Key_Up` with exactly `Qt::NoModifier`. Any other key goes to `QTableView::keyPressEvent`, which changes the selection for a cursor key only when the target index differs from the current one. Home on row 0 has row 0 as its target, so nothing is selected and the key seems dead. Page Up on row 0 is the same case, and so are End and Page Down on a list with a single row.

Two more gaps sit in the same branch. Qt can set `Qt::KeypadModifier` on arrow keys: macOS does so for the ordinary arrows, and other platforms do so for the keypad arrows with Num Lock off. The comparison with `Qt::NoModifier` then fails, and Down moves from the unselected row 0 to row 1, which is the very skip the branch should prevent. Also, `setCurrentIndex` on an index that is already current updates the selection but emits no `currentChanged`, and that signal is what normally makes the view scroll. If the user has scrolled away with the wheel, Down selects row 0 out of sight.

I put the choice of keys in a small free function that takes the key, the current row and the row count. Down and Up always select the current row, Home and Page Up do so on row 0, and End and Page Down do so on the last row. Calling `moveCursor` and comparing its result would also work, but it needs a mapping from keys to `CursorAction` and a page calculation just to learn that there is nowhere to go. Widening the condition to all six keys would be wrong, because End on row 0 of a long list has to go to the last row. I mask out only `Qt::KeypadModifier`, so Shift, Ctrl and Alt combinations still reach the base class.

Take 100 rows with row 0 current and nothing selected. Home selects nothing today, and will select row 0. Down with `Qt::KeypadModifier` selects row 1 today, and will select row 0. End satisfies neither version of the condition, since row 0 is not row 99, so the base class still handles it. The row count is read only after `current.isValid()` holds, so a view without a model or without rows never gets that far.

The explicit `scrollTo` can also move the view sideways when the column is wider than the viewport, just as an ordinary cursor move probably does. A test should pin down Home on row 0, End on a single-row list, Down with the keypad modifier, and Down after scrolling away, where row 0 must be both selected and visible. It should also check that End on a longer list still reaches the last row, and that once a row is selected, Down moves on to the next one.

@@ -6,6 +6,28 @@
 #include "ui/main_window/message_row.h"
 
 namespace quill::ui {
+
+namespace {
+
+/// Whether `key`, pressed while `row` of `rows` is current but unselected, selects that row:
+/// a step down or up always does, a jump does where it has no other row to go to.
+bool selectsCurrentRow(int key, int row, int rows) {
+    switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            return row == 0;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            return row == rows - 1;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 StatListView::StatListView(std::function<void(const QString&)> typed, QWidget* parent)
     : QTableView(parent), typed_(std::move(typed)) {
@@ -54,12 +76,15 @@
 }
 
 void StatListView::keyPressEvent(QKeyEvent* event) {
-    // The list makes its first row current on focus, unselected: the first step down or up
-    // selects that row instead of passing it by.
-    const bool step = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-    if (step && event->modifiers() == Qt::NoModifier && currentIndex().isValid() &&
-        !selectionModel()->hasSelection()) {
-        selectionModel()->setCurrentIndex(currentIndex(), QItemSelectionModel::ClearAndSelect);
+    // The list makes its first row current on focus, unselected: the first key that would pass
+    // that row by, or stay on it, selects it. Arrow keys may come with the keypad modifier.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const QModelIndex current = currentIndex();
+    if (plain && current.isValid() && !selectionModel()->hasSelection() &&
+        selectsCurrentRow(event->key(), current.row(), model()->rowCount())) {
+        selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+        // The current row does not change, so the view would not scroll to it by itself.
+        scrollTo(current);
         return;
     }
     QTableView::keyPressEvent(event);
